The library tests say a lot about names and little about the SQL itself. The round trip table compares titles and function names only, so a save that lost an edit to a function's code, or gave one function another's text, would still pass there. No row replaces an existing code.

Please have the round trip, large file, import and interrupted save tests check the code each function ends up with, and cover replacing a code with another one, including a longer and a shorter text. The existing checks must stay. The code is what users keep the library for.

The round trip table describes the result of each case with one list, `titles`, and the loop compares it with `titleNames(reread)`. That helper collects `f.name` for each function and joins the names behind the title, so `f.code` never enters the comparison. The table therefore proves that the right names reach the disk, but says nothing about the text filed under them.

A concrete input shows the gap. Suppose an edit puts "select 5" under Locks and Waits, where "select * from v$lock" is already filed. `titleNames` gives "Locks:Blockers,Waits" and "Space:Free" both before and after the edit. A row for this in the present table would pass even if `put` returned true and changed nothing, which is probably why there is no such row. Replacing a code is documented behaviour of `put`, and it is what a user does whenever a stored query is improved.

I want a second flattening beside `titleNames`, one that yields an entry per function with its title, its name and its code. I call it `entryCodes` and give it the form "title/function=code". For the edit above it returns "Locks/Blockers=select 1", "Locks/Waits=select 5" and "Space/Free=select 4", so a lost replacement shows up as a plain difference in one element of the list.

I considered extending `titleNames` itself to include the code. That would change the expected value of every check that uses it, and it would make the name lists hard to read. It is better to leave that helper and its expectations alone and add a separate list. The two lists also cover different things. A title whose last function is deleted appears as "Space:" in the name list and yields no entry at all in the code list, so the name list is still needed for that case.

Calling `code()` for single functions in the loop is another possibility, but the table would then need a title and a function per row, and it would only look at the function that the edit touched. An edit that damages a neighbour would go unnoticed. A full list per row catches that: the row that adds Used to Space also states that Free still has "select 4" and that both functions of Locks keep their texts.

The helper reads `f.code` from `titles()` instead of asking `code()` by name. The header promises that `titles()` gives every title with its functions, and `Function` carries the code next to the name, so this checks the listing as well. The codes in the table are ordinary SQL text, with no line that begins like a title or an entry of the file, so the expected strings are the texts exactly as they are passed to `put`.

Three new rows cover replacement. The first puts one line over one line. The second puts "select 5\r\nfrom dual" over a single line, so the value has to take up an additional line in the document. The third first stores that two-line text and then "select 5" in the same edit. If the second write left the continuation line behind, the result would be "select 5\r\nfrom dual", and the comparison with "Locks/Waits=select 5" would fail. This last row matters most, because a leftover line would silently corrupt a user's query.

In these rows I write the title and the function exactly as they are stored. The names are matched without regard to case, as the "space" and "LOCKS" rows already show, but whether a replacement keeps the stored spelling or takes the new one is not something the header settles. A row that relied on either answer would pin behaviour nobody has promised, so I leave that question out of the table.

The large file test deserves the same treatment. The lines at its end check the names of the first three titles, and a listing that shifted values by one entry would satisfy them. Each listed code in that document has the form "select 3 from t5", where the first number belongs to the function and the second to the title. The expected text can thus be rebuilt from the names: "fn 3" without its first three characters gives "3", and "Title 5" without its first six gives "5". I count the mismatches and expect 0, because one check per function would flood the output if something broke.

That test also has a repeated title whose entry is called "again". The header says a repeated title is out of reach of a reader and is not listed. Asking `contains("Title 5", "again")` states the reader's side of that directly, and a lookup of "fn 3" in the same title should give "select 3 from t5" from its first occurrence. I only check `contains` for the unreachable entry, since that is the question the method is there to answer.

The import test checks two codes in memory and stops there. I extend it by saving `mine` and loading mine.dat into a fresh library, which must give "Locks/Latches=select 'new'" followed by "Locks/Waits=select 'mine'". Reading other.dat again must still give its own "select 'theirs'" under Waits. That pins both directions: the import keeps my text when it is written out, and it does not alter the file it reads from. The check for a missing file that follows is independent of both and stays as it is.

The interrupted save has two sides. In the child, a failed `save` must leave an error and a modified library, but the present condition does not look at whether the 500-character code is still there. I add a separate exit code, 2, for a code that no longer matches, so a failure tells which promise broke. `inChildWithFileLimit` passes the exit code back, so the existing expectation of 0 covers the new condition too.

On the parent's side the bytes are already compared with `before`. Loading the file once more and expecting "Old/Entry=select 1" adds that those bytes are still a library a user can open, with the old code in it. It does not replace the byte comparison, which is stricter about the file itself.

Nothing here needs a new include: the helper uses the same `QStringList` and `QLatin1Char` calls as its neighbour. The two-element lists inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise read the comma between the elements as a separator of macro arguments. The expectations all follow from what the header promises about `put`, `titles`, `import` and `save`, so they should hold with the library as it stands.

@@ -29,6 +29,18 @@
     return names;
 }
 
+// Flattens the library into one "title/function=code" string per function, in the same order. A title
+// without functions gives no string, so titleNames is still needed to see it.
+QStringList entryCodes(const CommonSqlLibrary& library)
+{
+    QStringList entries;
+    for (const CommonSqlLibrary::Title& title : library.titles()) {
+        for (const CommonSqlLibrary::Function& f : title.functions)
+            entries << title.name + QLatin1Char('/') + f.name + QLatin1Char('=') + f.code;
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(CommonSqlLibrary, EditsRoundTripThroughTheFile)
@@ -38,19 +50,44 @@
         const char* name;
         std::function<bool(CommonSqlLibrary&)> edit;
         QStringList titles;
+        // What entryCodes gives: the untouched functions must keep their code too.
+        QStringList codes;
     } cases[] = {
-        {"nothing", [](CommonSqlLibrary&) { return true; }, {"Locks:Blockers,Waits", "Space:Free"}},
+        {"nothing", [](CommonSqlLibrary&) { return true; }, {"Locks:Blockers,Waits", "Space:Free"},
+         {"Locks/Blockers=select 1", "Locks/Waits=select * from v$lock", "Space/Free=select 4"}},
         {"new function goes into its title",
          [](CommonSqlLibrary& l) { return l.put("space", "Used", "select 2", nullptr); },
-         {"Locks:Blockers,Waits", "Space:Free,Used"}},
+         {"Locks:Blockers,Waits", "Space:Free,Used"},
+         {"Locks/Blockers=select 1", "Locks/Waits=select * from v$lock", "Space/Free=select 4",
+          "Space/Used=select 2"}},
         {"new title", [](CommonSqlLibrary& l) { return l.put("Audit", "Logins", "select 3", nullptr); },
-         {"Audit:Logins", "Locks:Blockers,Waits", "Space:Free"}},
+         {"Audit:Logins", "Locks:Blockers,Waits", "Space:Free"},
+         {"Audit/Logins=select 3", "Locks/Blockers=select 1", "Locks/Waits=select * from v$lock",
+          "Space/Free=select 4"}},
+        {"replace a code", [](CommonSqlLibrary& l) { return l.put("Locks", "Waits", "select 5", nullptr); },
+         {"Locks:Blockers,Waits", "Space:Free"},
+         {"Locks/Blockers=select 1", "Locks/Waits=select 5", "Space/Free=select 4"}},
+        {"replace a code with one of more lines",
+         [](CommonSqlLibrary& l) { return l.put("Locks", "Waits", "select 5\r\nfrom dual", nullptr); },
+         {"Locks:Blockers,Waits", "Space:Free"},
+         {"Locks/Blockers=select 1", "Locks/Waits=select 5\r\nfrom dual", "Space/Free=select 4"}},
+        // The second line of the longer code must not stay behind.
+        {"replace a code with one of fewer lines",
+         [](CommonSqlLibrary& l) {
+             return l.put("Locks", "Waits", "select 5\r\nfrom dual", nullptr)
+                 && l.put("Locks", "Waits", "select 5", nullptr);
+         },
+         {"Locks:Blockers,Waits", "Space:Free"},
+         {"Locks/Blockers=select 1", "Locks/Waits=select 5", "Space/Free=select 4"}},
         {"delete a function", [](CommonSqlLibrary& l) { return l.removeFunction("Locks", "waits", nullptr); },
-         {"Locks:Blockers", "Space:Free"}},
+         {"Locks:Blockers", "Space:Free"},
+         {"Locks/Blockers=select 1", "Space/Free=select 4"}},
         {"delete the last function keeps the title",
          [](CommonSqlLibrary& l) { return l.removeFunction("Space", "Free", nullptr); },
-         {"Locks:Blockers,Waits", "Space:"}},
-        {"delete a title", [](CommonSqlLibrary& l) { return l.removeTitle("LOCKS", nullptr); }, {"Space:Free"}},
+         {"Locks:Blockers,Waits", "Space:"},
+         {"Locks/Blockers=select 1", "Locks/Waits=select * from v$lock"}},
+        {"delete a title", [](CommonSqlLibrary& l) { return l.removeTitle("LOCKS", nullptr); }, {"Space:Free"},
+         {"Space/Free=select 4"}},
     };
     // A fresh TempFolder per case keeps each case's file apart from the others.
     for (const auto& c : cases) {
@@ -79,6 +116,7 @@
         CommonSqlLibrary reread;
         ASSERT_TRUE(reread.load(path));
         EXPECT_EQ(titleNames(reread), c.titles) << c.name;
+        EXPECT_EQ(entryCodes(reread), c.codes) << c.name;
     }
 }
 
@@ -198,6 +236,19 @@
     EXPECT_EQ(titles.at(1).name, QStringLiteral("Title 1"));
     // Titles are sorted as text, so "Title 10" comes right after "Title 1", before "Title 2".
     EXPECT_EQ(titles.at(2).name, QStringLiteral("Title 10")) << "sorted as text";
+    // The code of "fn 3" in "Title 5" is "select 3 from t5", so a code listed under the wrong function
+    // or title shows. The mismatches are counted to keep a failure short.
+    qsizetype wrongCodes = 0;
+    for (const CommonSqlLibrary::Title& t : titles) {
+        for (const CommonSqlLibrary::Function& f : t.functions) {
+            if (f.code != QStringLiteral("select %1 from t%2").arg(f.name.mid(3), t.name.mid(6)))
+                ++wrongCodes;
+        }
+    }
+    EXPECT_EQ(wrongCodes, 0);
+    // A lookup by name reads the first "Title 5" as well, never the repeated one.
+    EXPECT_EQ(library.code("Title 5", "fn 3"), QStringLiteral("select 3 from t5"));
+    EXPECT_FALSE(library.contains("Title 5", "again"));
 }
 
 TEST(CommonSqlLibrary, ImportAddsOnlyWhatIsMissing)
@@ -219,6 +270,13 @@
     EXPECT_EQ(skipped, 1);
     EXPECT_EQ(mine.code("Locks", "Waits"), QStringLiteral("select 'mine'"));
     EXPECT_EQ(mine.code("Locks", "Latches"), QStringLiteral("select 'new'"));
+    // The same codes reach the disk, and the imported file keeps its own.
+    ASSERT_TRUE(mine.save(nullptr));
+    CommonSqlLibrary reread;
+    ASSERT_TRUE(reread.load(folder.file(QStringLiteral("mine.dat"))));
+    EXPECT_EQ(entryCodes(reread), (QStringList{"Locks/Latches=select 'new'", "Locks/Waits=select 'mine'"}));
+    ASSERT_TRUE(reread.load(folder.file(QStringLiteral("other.dat"))));
+    EXPECT_EQ(entryCodes(reread), (QStringList{"Locks/Latches=select 'new'", "Locks/Waits=select 'theirs'"}));
     EXPECT_EQ(mine.import(folder.file(QStringLiteral("missing.dat")), platform::LegacyCodePage::Gbk), -1);
 }
 
@@ -237,9 +295,16 @@
         QString error;
         if (library.save(&error) || error.isEmpty() || !library.isModified())
             return 1;
+        // The code that did not fit is still in memory, whole.
+        if (library.code("New", "Entry") != QString(500, QLatin1Char('x')))
+            return 2;
         return 0;
     });
     EXPECT_EQ(code, 0);
     // The parent's file still holds the bytes saved before the child's attempt.
     EXPECT_EQ(folder.read(QStringLiteral("lib.dat")), before);
-}
+    // They still load as the old library, code included.
+    CommonSqlLibrary reread;
+    ASSERT_TRUE(reread.load(path));
+    EXPECT_EQ(entryCodes(reread), QStringList{"Old/Entry=select 1"});
+}
